The tests of the removal list leave gaps. In the RemoveOldFiles test, no deletable file comes after the folder or the file in use, so a step that gives up at the first name it cannot delete would still pass. The only open file tried is one whose holder forbids deletion. Removal names are never carried from their macro form through to the disk, and a name with an unknown folder number is never expanded. Please cover these cases, so that a regression that leaves old files behind, or deletes from the wrong folder, is caught.

The weakness is in the order of the list that the RemoveOldFiles test builds. It names plain, an empty text, a missing file, readOnly, folder, inUse, "relative.dll" and "::old.dll". The two files that must go are plain and readOnly, and both stand before the first name that exists and must stay. Everything from folder onwards is expected to survive, or names no file at all.

To see what that lets through, I imagine a RemoveOldFiles that returns as soon as it meets an existing item it cannot delete. With the present list it deletes plain, passes the empty and the missing name, deletes readOnly and stops at folder. The checks then find plain and readOnly gone, and folder, inUse and relative still there, so the file checks hold although the loop is wrong. If I add a deletable file at the very end of the list, the same faulty step leaves last.dll on disk, and the check that it is gone fails.

I expect the real step to handle this correctly, because its declared contract is that it deletes the existing files of the removal section, with no provision for stopping early. So this is a missing check and not a defect in the program. One file at the end is enough: it follows every kind of name that stays, so giving up at any of them shows. Running the step once for each kind of name would say which one ended the loop, but it would repeat most of the setup for little gain.

The second gap concerns files in use. The test opens inUse with FILE_SHARE_READ only, so Windows refuses the deletion, and the file rightly stays. The opposite case is a file whose holder also grants FILE_SHARE_DELETE. There Windows accepts the deletion, and the name is gone for certain once the last handle is closed. A step that avoided every open file would be too timid, and nothing in the present checks would notice it.

That case has a timing detail. While the handle is open, a deleted file may still linger in a pending state, so asking about it at that moment could give either answer. The test already closes its handle after the step and before the file checks, and the second handle belongs in the same place. The comment there speaks of one file held open, so it has to speak of both.

Two opens that differ only in their sharing mode call for a small helper. I put HoldOpen in the anonymous namespace above the fixture and let it take the file name and the share flags. The comment on Prepare says its helpers are static because they replace global lists, and a function that opens a file does not match that description. As a free function it leaves the comment true. The caller still asserts that the handle is valid, so a failed open cannot be mistaken for a result of the step.

The third gap is in the expansion test. Its removal list has "#WDold.dll", "#1\\old", an empty text and "C:\\Keep". No name there uses the second folder, whose own text is written in terms of the first, and none uses a folder number that does not exist. I add "#2\\old.dll" and "#9\\old.dll". The first must become app + "\\Data\\old.dll", which ties removal names to the resolved value of folder 2. The second must become "::old.dll".

The marker form is not a guess picked for convenience. The RemoveOldFiles test already feeds "::old.dll" to the step as a name that must do no harm, and that text only makes sense as what an unknown folder number leaves behind. Today the expansion test checks this form only for a target folder, and neither of the two tests checks it for a removal name. Once the expansion test expects exactly that text, the input of the other test rests on something verified.

The last gap is the join between the steps. The expansion test reads FilesToRemove and never touches the disk, while the deletion test receives names that are already complete. I want one test that starts from macro names and ends with files. It uses a folder App as number 1 and "#1\\Data" as number 2, and the list "#1\\old.dll", "#9\\unknown.dll", "#2\\stale.dll". After ExpandScriptMacros the list must hold App\\old.dll and App\\Data\\stale.dll under the temporary folder, with "::unknown.dll" between them. After RemoveOldFiles those two files must be gone.

The choice of files matters more than their number. I write both old.dll and stale.dll into both folders, so a macro resolved to the wrong folder deletes the wrong copy, and two file checks fail instead of one. An unknown.dll in App must survive, because a number without a folder must not fall back to a real one. It also stands in the middle of the list, so the name after it still has to be handled.

A deletion test can also pass for a poor reason: if a file was never written, the check that it is gone succeeds. The new test therefore asserts that all five files exist before it runs either step. It works only inside the fixture's temporary folder and leaves "#WD" out, since that macro leads to the real Windows folder, where a test has no business deleting anything. The whole-text check in the expansion test remains the right place for that macro.

I leave the phase flag out of the combined test. RemoveOldFiles is documented as adding ipOldFiles, but whether ExpandScriptMacros records anything of its own would still have to be checked, and the flag has its own checks elsewhere. The existing expectations all stay as they are: the changes only lengthen the lists and add checks, and the first open keeps its flags and only moves behind HoldOpen. No program code has to change.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Opens a file for reading and leaves it open, so that a step meets it in use. share says what
+// others may still do with the file meanwhile; the caller closes the handle.
+HANDLE HoldOpen(const std::string& file, DWORD share) {
+    return CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Its helpers are static because they replace global lists that the steps read, not fixture
 // members.
@@ -77,7 +84,7 @@
     };
     for (const Case& c : targets)
         AddTarget(c.Target);
-    SetRemove({"#WDold.dll", "#1\\old", "", "C:\\Keep"});
+    SetRemove({"#WDold.dll", "#1\\old", "", "C:\\Keep", "#2\\old.dll", "#9\\old.dll"});
     ExpandScriptMacros();
     // Folders are resolved in place with no trailing backslash; the second one used the first's
     // expanded value.
@@ -85,7 +92,10 @@
     for (size_t i = 0; i < std::size(targets); ++i)
         EXPECT_EQ(FileEntries[i].TargetDir, targets[i].Expanded) << targets[i].Target;
     // Removal names get no trailing backslash, and an empty or macro-free name stays as it is.
-    EXPECT_EQ(FilesToRemove->Items, (Lines{WinDir + "old.dll", app + "\\old", "", "C:\\Keep"}));
+    // The second folder is already resolved here too, and an unknown folder number keeps its
+    // marker: the form in which RemoveOldFiles meets such a name.
+    EXPECT_EQ(FilesToRemove->Items, (Lines{WinDir + "old.dll", app + "\\old", "", "C:\\Keep",
+                                           app + "\\Data\\old.dll", "::old.dll"}));
 }
 
 TEST_F(Prepare, ExpandLineIsTheMacroExpansion) {
@@ -105,9 +115,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string inUse = dir.Write("inuse.dll", "c");
     // Open without sharing deletion: it cannot go.
-    HANDLE h = CreateFileA(inUse.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = HoldOpen(inUse, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Open as well, but its holder allows the deletion: it is gone once the handle is closed.
+    const std::string shared = dir.Write("shared.dll", "e");
+    HANDLE hShared = HoldOpen(shared, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(hShared, INVALID_HANDLE_VALUE);
+    // Named after everything that stays: a name that is passed over must not end the step.
+    const std::string last = dir.Write("last.dll", "f");
     // A relative name would depend on the current folder: never taken.
     const std::string relative = dir.Write("relative.dll", "d");
     char saved[MAX_PATH];
@@ -116,14 +131,17 @@
     // took it.
     SetCurrentDirectoryA(dir.Path.c_str());
     SetRemove({plain, "", dir.Path + "missing.dll", readOnly, folder, inUse, "relative.dll",
-               "::old.dll"});
+               "::old.dll", shared, last});
     RemoveOldFiles();
     // Restored before the checks so that a failure cannot leave later tests in this folder.
     SetCurrentDirectoryA(saved);
-    // Closed only after the step, so the file is held open for the whole call.
+    // Closed only after the step, so both files are held open for the whole call.
     CloseHandle(h);
+    CloseHandle(hShared);
     EXPECT_FALSE(FileExists(plain));
     EXPECT_FALSE(FileExists(readOnly));
+    EXPECT_FALSE(FileExists(shared));
+    EXPECT_FALSE(FileExists(last));
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_TRUE(FileExists(inUse));
     EXPECT_TRUE(FileExists(relative));
@@ -131,6 +149,35 @@
     // Nothing is logged or recorded: the deletions are final.
     EXPECT_EQ(InstallRun.UninstallLog.Count(), 0);
     EXPECT_EQ(InstallRun.InstalledFiles.Count(), 0);
+}
+
+TEST_F(Prepare, MacroRemovalNamesReachTheirFiles) {
+    const std::string app = dir.Path + "App";
+    CreateDirectoryA(app.c_str(), nullptr);
+    CreateDirectoryA((app + "\\Data").c_str(), nullptr);
+    // Both folders hold both names, so a macro resolved to the wrong folder takes the wrong copy.
+    const std::string appOld = dir.Write("App\\old.dll", "a");
+    const std::string appStale = dir.Write("App\\stale.dll", "b");
+    const std::string dataOld = dir.Write("App\\Data\\old.dll", "c");
+    const std::string dataStale = dir.Write("App\\Data\\stale.dll", "d");
+    // Named below with a folder number that no folder has.
+    const std::string unknown = dir.Write("App\\unknown.dll", "e");
+    // A file that was never written would look like a deleted one later.
+    for (const std::string& f : {appOld, appStale, dataOld, dataStale, unknown})
+        ASSERT_TRUE(FileExists(f)) << f;
+    SetNumberedFolders({{app, 1}, {"#1\\Data", 2}});
+    SetRemove({"#1\\old.dll", "#9\\unknown.dll", "#2\\stale.dll"});
+    // The deletion works on exactly what the expansion left in the list.
+    ExpandScriptMacros();
+    EXPECT_EQ(FilesToRemove->Items, (Lines{appOld, "::unknown.dll", dataStale}));
+    RemoveOldFiles();
+    EXPECT_FALSE(FileExists(appOld));
+    EXPECT_FALSE(FileExists(dataStale));
+    // The copies of the same names in the other folder stay, and so does the file whose folder
+    // number is unknown.
+    EXPECT_TRUE(FileExists(appStale));
+    EXPECT_TRUE(FileExists(dataOld));
+    EXPECT_TRUE(FileExists(unknown));
 }
 
 TEST_F(Prepare, NoFilesToRemoveStillAddsThePhase) {
